The tutorial tests can pass although the player sees nothing. A shop button or hint counts as shown when its own active flag is set, even if the group that holds it is switched off. The bubble overlap test leaves out buttons that are off and never confirms that the button a buy hint points at is on, or that the units it lays out are standing. Please make the tests fail when an expected button, mask or hint is not really on screen, and when the overlap test lacks its button or a unit. Parts that must be hidden still have to be switched off themselves.

`Shown` answers with `ActiveSelf`, and its own comment admits the consequence: a part can count as shown while something above it is off. The tutorial's shop buttons sit under `ShopButs` and its hints under `Hints`, so this matters for most of the paths the tests ask about. A check that a part is visible should follow the whole parent chain, which `ActiveInHierarchy` does and `ActiveSelf` does not.

Take step 2, where the test expects the soldier button. Suppose `ShopButs` is switched off while `ShopButs/shopPersonBut` keeps its own flag on. Under the present lines `Shown(guide, "ShopButs/shopPersonBut")` returns true, which equals `c.person`, and the check passes although the player has no button to press. With `ActiveInHierarchy` the same state gives false, so the check fails as it should.

Simply swapping the accessor is not enough, because `EachStoredStepShowsOnlyItsOwnPartsOnALaunch` also uses the result for parts that must be hidden. Suppose step 1 leaves `Hints/1` on inside a switched-off `Hints`. Today `ActiveSelf` returns true where false is expected, and the test catches the leftover. With the hierarchy alone the result would be false and the leftover would go unnoticed until a later step switches the group on. That would trade one blind spot for another.

I therefore treat the two directions differently. `Shown` asks about the whole chain, and a new fixture helper, `ExpectShown`, takes the expected state. It requires `Shown` for a part that has to be visible, and it requires the part's own flag to be off for one that has to be hidden. Each direction gets the stricter of the two readings, so no check that fails today starts to pass. I prefer this to comparing both flags at every call, which would double five checks and spread the reason for it over the test. The helper also puts the path in its message, so the play button, the mask and the shop buttons are named on failure just as the hints already are.

`NoBubbleCoversTheButtonItPointsAtNorTheCellsAndUnitsOfItsStep` has the same weakness in another form. It already stops when the bubble is hidden, because an overlap with an unseen bubble proves nothing, and that stop becomes stricter along with `Shown`. The loop over the buttons, however, skips those that are off. If `ShopButs/shopDinosaurBut` were off at step 5, no button would be compared with `Hints/3`, and the test would still claim that the bubble does not cover the button it points at.

Each case therefore says which button its bubble points at: `ShopButs/shopPersonBut` for step 2, `ShopButs/shopDinosaurBut` for step 5, and none for steps 3 and 6, whose hints are about the board. The test stops if a named button does not show. I keep the loop over all three buttons, since it also covers a button that is on without being the one the hint is about. Removing the skip instead would be wrong, because a button that is off cannot be covered.

The units need the same treatment. The figure check further down probably runs only for cells that hold a unit, which is right for cell 11 at step 2, where the soldier has not been bought yet. It also means that a unit missing from the prepared board would silently drop its own check. I test the units in `c.board` and not the numbers in `c.cells`, because `cells` deliberately includes empty ones. For step 2 this requires a unit on 12 and leaves 11 free to be empty.

These are changes to the tests alone, and the paths and the expected states per step stay as they are. The other callers of `Shown` expect true as far as I know, so for them the answer only becomes stricter. What remains to be confirmed by running the suite is that `ShopButs` and `Hints` are on whenever one of their children is meant to be seen. The tutorial could hardly be played otherwise, so I expect the stricter checks to pass.

@@ -168,9 +168,21 @@
     // A missing key reads as 0, which is none of the steps 1 to 6, so a step that was never stored
     // fails the comparison.
     int Step() const { return session_->Store().GetInt(GamTools::GuidePlanKey, 0); }
-    // Reads the object's own flag and ignores its parents, so a part can count as shown while
-    // something above it is off. The path must exist, as the result of Find is used unchecked.
-    static bool Shown(const GuideUI& guide, const char* path) { return guide.Object().Find(path)->ActiveSelf(); }
+    // A part shows only while everything above it is on too, so a button left on inside a group
+    // that is off does not count. The path must exist, as the result of Find is used unchecked.
+    static bool Shown(const GuideUI& guide, const char* path) {
+        return guide.Object().Find(path)->ActiveInHierarchy();
+    }
+    // Expects the part to show, or to be switched off itself. A hidden part is judged by its own
+    // flag, because one left on inside a group that is off would appear as soon as a later step
+    // switches the group on.
+    static void ExpectShown(const GuideUI& guide, const char* path, bool shown) {
+        if (shown) {
+            EXPECT_TRUE(Shown(guide, path)) << path << " has to show";
+        } else {
+            EXPECT_FALSE(guide.Object().Find(path)->ActiveSelf()) << path << " has to be switched off";
+        }
+    }
     static const std::string& FirstSoldier() { return VellGameManager::Instance().pDItemData.Person.front().Name; }
     // Tells whether the collider object of the unit on the cell is switched on. The cell must hold
     // a unit, since the pointer is followed without a test.
@@ -203,16 +215,16 @@
         SCOPED_TRACE(c.step);
         EXPECT_TRUE(GlobalCanvas::Instance().IsOpen("GuideUI"));
         EXPECT_FALSE(GlobalCanvas::Instance().IsOpen("GamUI")) << "the main screen never shows during the tutorial";
-        EXPECT_EQ(Shown(guide, "PlayBut"), c.play);
-        EXPECT_EQ(Shown(guide, "Mask"), c.mask);
-        EXPECT_EQ(Shown(guide, "ShopButs/shopPersonBut"), c.person);
-        EXPECT_EQ(Shown(guide, "ShopButs/shopDinosaurBut"), c.dinosaur);
+        ExpectShown(guide, "PlayBut", c.play);
+        ExpectShown(guide, "Mask", c.mask);
+        ExpectShown(guide, "ShopButs/shopPersonBut", c.person);
+        ExpectShown(guide, "ShopButs/shopDinosaurBut", c.dinosaur);
         EXPECT_EQ(VellSceneManager::Instance().isRay, c.boardLocked);
         for (const char* hint : {"Hints/1", "Hints/2", "Hints/3", "Hints/4"}) {
             // All four hints are checked, so one left over from another step fails. The null test
             // comes first because a string_view must not be compared with a null pointer; with no
             // hint expected, all four have to be hidden.
-            EXPECT_EQ(Shown(guide, hint), c.hint != nullptr && std::string_view(hint) == c.hint) << hint;
+            ExpectShown(guide, hint, c.hint != nullptr && std::string_view(hint) == c.hint);
         }
         // Ends the session, so the next case boots anew and takes nothing over from this one.
         session_.reset();
@@ -453,11 +465,12 @@
         // Cells that are still empty count too: at step 2 no soldier stands on 11 yet, but the
         // bought one will appear there.
         std::initializer_list<int> cells;  // where the step's units stand, come or go
+        const char* button;                // the one the bubble points at; none: it is about the board
     } cases[] = {
-        {2, "Hints/1", fresh, {11, 12}},
-        {3, "Hints/2", soldierBought, {2, 11, 12}},
-        {5, "Hints/3", dinosaurMoved, {1, 2, 11}},
-        {6, "Hints/4", pairToMerge, {1, 2, 11}},
+        {2, "Hints/1", fresh, {11, 12}, "ShopButs/shopPersonBut"},
+        {3, "Hints/2", soldierBought, {2, 11, 12}, nullptr},
+        {5, "Hints/3", dinosaurMoved, {1, 2, 11}, "ShopButs/shopDinosaurBut"},
+        {6, "Hints/4", pairToMerge, {1, 2, 11}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
@@ -467,6 +480,15 @@
         // Stops here if the bubble is hidden, since overlaps with a bubble nobody sees would prove
         // nothing.
         ASSERT_TRUE(Shown(guide, c.hint));
+        // The checks below pass over buttons that are off and cells without a unit, so the step's
+        // own button and the units laid out for it have to be there first.
+        if (c.button != nullptr) {
+            ASSERT_TRUE(Shown(guide, c.button)) << c.button;
+        }
+        for (const Unit& unit : c.board) {
+            ASSERT_NE(GamTools::sceneNowItemDatas[static_cast<size_t>(unit.cell)]->ItemStandby(), nullptr)
+                << "no unit on cell " << unit.cell;
+        }
         const Box bubble = BoxOf(*guide.Object().Find(c.hint)->GetComponent<platform::RectTransform>());
         for (const char* button : {"PlayBut", "ShopButs/shopPersonBut", "ShopButs/shopDinosaurBut"}) {
             // Buttons that are off, themselves or through a parent, cannot be covered and are
